The COM-PORT part of the telnet codec states the same facts more than once. The baud rate is handled as a special case both when the settings are requested and when the server's answer is checked, and the message for each setting sits in a list apart from the value asked for. The doubling of 0xFF inside a subnegotiation is also written out by hand, although the codec already has a function for it. Please state each setting's value, size and message in one place and use the existing escaping. The bytes sent and the answers reported must stay exactly as they are.

What describes one COM-PORT setting is spread over three places today. `kWanted` holds the five values. `ComPortSettingsRequest` knows that the baud rate takes four bytes and the others take one. `CheckComPortAnswer` knows the same sizes again, and it also holds `kWords`, a second array in the same order that gives the message for each setting. The only link between these is the index, so a reader has to line them up by hand.

The baud rate shows the cost most clearly. The request builds `baudBytes` with three shift expressions and a plain mask and sends it before the loop, and the loop then handles the remaining commands with `kWanted[command - 1]`. The check has a matching branch on `command == kSetBaudRate`, which tests for six bytes, reads four of them, and names `Str::NetAnswerBaud` directly even though `kWords[0]` holds the same id. Nothing is wrong in the results, but the width of a setting is expressed as control flow in two functions when it is really data.

I turn `kWanted` into a table of small rows, each with the value, its width in bytes and the string id of its message. The name can stay, because the table still holds what is asked for, and the opening comment of the file refers to it by that name. That comment says the shared table keeps the requested and accepted values from drifting apart. The new table covers widths and messages too, so I extend the sentence accordingly. A table of rows also matches how the same comment describes the schemes, where one table drives both parsing and printing.

With the width in the row, the request becomes one loop over `kComPortSettings`. The first shift is `(row.width - 1) * 8`, and it goes down by 8 to zero, so the most significant byte comes first. For the baud row the shifts are 24, 16, 8 and 0, which turn 9600 into 00 00 25 80, the same bytes as `baudBytes`. For a one-byte row the only shift is 0, so the data size goes out as the single byte 8. The command number is `Telnet::kSetBaudRate + setting`, which relies on the commands being consecutive. The present code relies on that as well, through `command - 1` on one side and `command - kSetBaudRate` on the other.

The check gets the mirror image of this: one length test and one loop that collects `row.width` bytes starting at index 2. Take the answer 2C 65 00 00 4B 00, where 2C is the option and 65 hex is 101, the server's number for the baud rate. The present code takes the baud branch, reads 19200, finds that it differs from 9600, and returns setting 0 with the baud message filled with 19200. The new code finds row 0 with width 4, reads the same four bytes and returns the same result.

For a one-byte setting, take 2C 67 02, a parity answer of 2. Today the `else` branch reads `sub.at(2)`, compares 2 with the wanted 1 and returns setting 2 with `Str::NetAnswerParity`. With the table, row 2 has width 1, the loop runs once and gives 2, and the message id comes from the same row. An answer of 2C 67 01 gives setting 2 with an empty `differs` both before and after.

The length test needs some care, since it now applies to every setting. For the baud row it is `sub.size() < 6`, as today, and a short answer still reports its bytes in hex through the baud message. For a one-byte row it asks for at least three bytes. The present `else` branch reads `sub.at(2)` without a test of its own, so a guard earlier in the function probably ensures three bytes already. In that case the test never fires for those rows, and no new outcome appears. Bytes beyond the width remain ignored, because the loop stops at `2 + row.width`.

The other duplicate is in `subnegotiation`, whose loop copies each value byte and repeats it when it equals `kIac`. That is what the header promises for `TelnetEscape`, which the connection code already uses for outgoing data. Calling it needs only a cast from the `QByteArray` data to `const std::uint8_t *`, and the frame bytes around the value stay outside the escaping, as they must. None of the bytes of the five wanted values is 0xFF, so the doubling has no effect on the present request either way.

I considered keeping `kWanted` and `kWords` and adding a third array for the widths. That would remove the branches but leave three lists to keep in step, which is the same weakness in another form. A pair of helpers for packing and unpacking four bytes would shorten the code, but the baud rate would remain a special case in both functions. Neither function's signature changes, so the connection code and the fuzzer call them as before.

A test should pin the whole request byte for byte, beginning with FF FA 2C 01 00 00 25 80 FF F0, so that the order of commands, the widths and the framing are all fixed. For the answers, it should cover an exact echo and a differing value for each of the five settings, checking the index and that `differs` is empty or not. A truncated baud answer such as 2C 65 00 25 belongs there too: it must give setting 0 with "00 25" in the text, assuming the baud message has a place for its argument.

@@ -4,8 +4,9 @@
  * The scheme table drives both ParseAddress and Address::text, so a scheme added there is accepted
  * and printed alike. CTelnetDecoder is a byte-at-a-time state machine whose Subnegotiation events
  * carry the bytes that CheckComPortAnswer judges. ComPortSettingsRequest and CheckComPortAnswer
- * share kWanted, so the values asked for and the values accepted cannot drift apart. The options
- * are guarded by a mutex because they may be set and read from different threads.
+ * share kWanted, which holds each setting's value, width and message, so what is asked for and what
+ * is accepted cannot drift apart. The options are guarded by a mutex because they may be set and
+ * read from different threads.
  */
 #include "netport.h"
 
@@ -247,9 +248,21 @@
 
 namespace {
 
-// The values asked for, in the order of kSetBaudRate..kSetControl: 9600 baud, 8 data bits,
-// parity 1 (none), stop size 1 (one), control 1 (no flow control).
-constexpr std::uint32_t kWanted[kComPortSettings] = {9600, 8, 1, 1, 1};
+// One COM-PORT setting: the value asked for, the number of bytes it takes on the wire, and the
+// string that reports a different answer.
+struct SettingRow {
+    std::uint32_t value;
+    int width;
+    unsigned words;
+};
+// In the order of kSetBaudRate..kSetControl, so a row's index is the command minus kSetBaudRate.
+constexpr SettingRow kWanted[kComPortSettings] = {
+    {9600, 4, Str::NetAnswerBaud},
+    {8, 1, Str::NetAnswerDataSize},
+    {1, 1, Str::NetAnswerParity},   // none
+    {1, 1, Str::NetAnswerStopSize}, // one stop bit
+    {1, 1, Str::NetAnswerControl},  // no flow control
+};
 
 // Frames one COM-PORT command as IAC SB 44 command value IAC SE, doubling any 0xFF inside the
 // value so it cannot end the frame early.
@@ -259,11 +272,8 @@
     QByteArray out;
     out.append(static_cast<char>(kIac)).append(static_cast<char>(kSb)).append(static_cast<char>(kComPort));
     out.append(static_cast<char>(command));
-    for (const char c : value) {
-        out.append(c);
-        if (static_cast<std::uint8_t>(c) == kIac)
-            out.append(c);
-    }
+    out += TelnetEscape(reinterpret_cast<const std::uint8_t *>(value.constData()),
+                        static_cast<std::size_t>(value.size()));
     out.append(static_cast<char>(kIac)).append(static_cast<char>(kSe));
     return out;
 }
@@ -273,14 +283,14 @@
 QByteArray ComPortSettingsRequest()
 {
     QByteArray out;
-    const std::uint32_t baud = kWanted[0];
-    // Baud rate goes out as four bytes, most significant first: 9600 is sent as 00 00 25 80.
-    const char baudBytes[4] = {static_cast<char>(baud >> 24), static_cast<char>((baud >> 16) & 0xFF),
-                               static_cast<char>((baud >> 8) & 0xFF), static_cast<char>(baud & 0xFF)};
-    out += subnegotiation(Telnet::kSetBaudRate, QByteArray(baudBytes, 4));
-    // Commands 2..5 map to kWanted[1..4], each sent as a single byte: 8, 1, 1, 1.
-    for (std::uint8_t command = Telnet::kSetDataSize; command <= Telnet::kSetControl; ++command)
-        out += subnegotiation(command, QByteArray(1, static_cast<char>(kWanted[command - 1])));
+    for (int setting = 0; setting < kComPortSettings; ++setting) {
+        const SettingRow &row = kWanted[setting];
+        QByteArray value;
+        // Most significant byte first: 9600 in four bytes is sent as 00 00 25 80.
+        for (int shift = (row.width - 1) * 8; shift >= 0; shift -= 8)
+            value.append(static_cast<char>((row.value >> shift) & 0xFF));
+        out += subnegotiation(static_cast<std::uint8_t>(Telnet::kSetBaudRate + setting), value);
+    }
     return out;
 }
 
@@ -296,23 +306,18 @@
     if (command < kSetBaudRate || command > kSetControl)
         return {};
     const int setting = command - kSetBaudRate;
+    const SettingRow &row = kWanted[setting];
+    // An answer too short for its value is reported as the bytes that did come.
+    if (sub.size() < 2 + row.width)
+        return {setting, LoadString(row.words).arg(QString::fromLatin1(sub.mid(2).toHex(' ')))};
     std::uint32_t value = 0;
-    if (command == kSetBaudRate) {
-        if (sub.size() < 6)
-            return {setting, LoadString(Str::NetAnswerBaud).arg(QString::fromLatin1(sub.mid(2).toHex(' ')))};
-        for (int i = 2; i < 6; ++i)
-            value = (value << 8) | static_cast<std::uint8_t>(sub.at(i));
-    } else {
-        value = static_cast<std::uint8_t>(sub.at(2));
-    }
+    for (int i = 2; i < 2 + row.width; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(sub.at(i));
     // Accepted only when the server echoes the exact value asked for; e.g. 44,103,1 matches parity
     // 1.
-    if (value == kWanted[setting])
+    if (value == row.value)
         return {setting, QString()};
-    static constexpr unsigned kWords[kComPortSettings] = {Str::NetAnswerBaud, Str::NetAnswerDataSize,
-                                                          Str::NetAnswerParity, Str::NetAnswerStopSize,
-                                                          Str::NetAnswerControl};
-    return {setting, LoadString(kWords[setting]).arg(value)};
+    return {setting, LoadString(row.words).arg(value)};
 }
 
 } // namespace Quilo::Net
